Reading back an unregistered card from its controller goes wrong when something happens during the wait. An ordinary event arriving meanwhile enables the event panel again, so a second double click can start another request on top of the first. If a further unregistered card is recorded during the wait, its ID can be shown as the one the operator asked for. When no attempt brings a card, the operator gets no sign of it. The panel should stay locked until the read-back ends, and overlapping requests, outdated results and failed reads should sound the error, except during a shutdown.

ReadLastCard disables pnInOut, sets the wait cursor and makes up to five attempts to get a card from the controller. Between attempts it calls Delay(100), which goes on processing window messages while it waits. SendCommand probably lets messages through as well, because BeginEngineWait exists for exactly such waits. So the function is not alone on the GUI thread: controller events can be handed over and processed while it is still inside its loop.

The first consequence is in ProcessEventLine. For a code below 30 that is not 31 or 32, it disables pnInOut, adds a row and then enables pnInOut without looking at its earlier state. If that happens inside the read-back, the panel that ReadLastCard has disabled comes back to life while the loop is still running. The operator can then double click again, and a second ReadLastCard sends its own command in the middle of the first one's wait.

The second consequence concerns which card is shown. A read-back asks the controller for its last card, so it makes sense only while the chosen row is still the newest unregistered one. UnregisteredCardCount expresses that, since it counts the rows with code 25. The present loop tests only the attempt number, Engine and CloseAllowed. It does not notice that the counter has moved since the request started, and it passes whatever card it reads to ShowCardID.

The third gap is the silent failure. When all five attempts fail, the present code enables the panel, restores the cursor and returns. The operator sees the hourglass go away and cannot tell a controller that does not answer from a click that was not accepted. The same function already plays the error sound when there is no Engine, so the same sound is the natural answer here.

Take a concrete case with UnregisteredCardCount at 3 and a row from controller 7. The first SendCommand gets no reply, and during Delay(100) controller 7 reports another unregistered card. The counter becomes 4, a new row is added and pnInOut is enabled. Under the present lines the second attempt goes out, the reply holds the newer card, and the window shows that ID although the operator asked for row 3. Under the new lines the value 3 is remembered in asked, the loop condition fails because the counter is 4, no second command is sent, no card window opens and the error sound plays.

The second case is a controller that never answers while nothing else happens. Both versions send five commands with a Delay(100) after each, so at least about half a second passes. The present lines then end without a sound. The new lines end with card still empty, Engine present and CloseAllowed at 0, so PlayErrorSound runs. The number of attempts and the pause between them stay the same.

For the panel I want a count of holders rather than a saved enabled state. ProcessEventLine could remember isEnabled() and restore that value, and this would work for the simple nesting. However, a small scope object that increments on construction and enables the panel only when the last holder is gone states the rule in one place, and both functions use it the same way. It also gives me a question I need elsewhere, namely whether anything holds the panel at the moment.

That question is needed in gid_View1DblClick. With the panel staying disabled, an ordinary mouse double click should no longer get through, but the method is public and a test already calls it directly. A disabled widget does not stop such a call. I therefore let the method refuse with the error sound while the panel is held, before it looks at the row. This also covers rows that are not unregistered cards, so a holder window cannot open on top of a pending read-back.

The counter has to be tested in two places in ReadLastCard. The loop condition stops further attempts once a newer card is recorded. That alone is not enough, because the event can be processed inside SendCommand itself, and the command can still succeed. The card is then set, yet it may belong to the newer event. So I compare asked with UnregisteredCardCount again just before the window is shown, and a mismatch there is treated like a failed read.

I considered comparing only events from the same controller, since a newer card at another door does not change what controller 7 remembers. That would need a record of which controller raised the counter, and asked compares exactly the value that decides which row is the newest. Following the single counter keeps the rule the same for the start and the end of a request. The cost is that a card at another door during the wait makes the operator click again, on the row that is now the newest.

ReadLastCard takes only the controller ID, and its declaration should stay as it is. Reading the counter on entry is equivalent to passing the row's count, provided the click handler has just found the two equal, which its rule about the newest card implies. Nothing in ReadLastCard processes messages before asked is set, so the counter cannot move in between.

Shutdown needs its own care. The loop also ends early when Engine is gone or CloseAllowed is no longer 0, and in that situation an error sound would report a failure that the operator caused by leaving. I therefore play it only while Engine exists and CloseAllowed is 0. A card that was read for the request and is still the newest is shown as before, whatever the shutdown state, so that path does not change.

The order at the end matters too. EndEngineWait may let a waiting close go ahead, and the closing handler probably deletes frmCardID, so the window and the error sound both have to come before that call. The panel hold ends with its own block, and the wait cursor is restored right after it, so there is still one restore for the one override. A small difference is that the card window now appears after the panel is enabled and the normal cursor is back, instead of while the hourglass is still set. I see no harm in that.

A test with a scripted engine should pin down four things. An event with code 12 processed during the wait leaves pnInOut disabled until the read-back returns, and it is enabled afterwards. A direct call of gid_View1DblClick during the wait sends no further command. A code 25 event during the wait leads to no card window, both when it comes between attempts and when it comes inside a successful SendCommand. Five unanswered attempts give exactly five commands and the error sound, while a stop through CloseAllowed stays silent.

@@ -28,6 +28,8 @@
 #include <QSqlQueryModel>
 #include <QThread>
 
+#include <optional>
+
 // The category is defined in EventRecorder.cpp, so messages of the window and of the recorder come
 // out under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcEvents)
@@ -44,6 +46,29 @@
     const int v = item ? item->text().toInt(&ok) : 0;
     return ok ? v : 0;
 }
+
+// Keeps pnInOut disabled while a row is added to the event grids or a card is read back. The two
+// overlap: the waits of a read-back hand out messages, so an event can be processed inside one.
+// The panel is enabled again only when the last holder is gone.
+class EventPanelHold {
+public:
+    explicit EventPanelHold(QWidget* panel) : m_panel(panel) {
+        ++s_holders;
+        m_panel->setEnabled(false);
+    }
+    ~EventPanelHold() {
+        if (--s_holders == 0)
+            m_panel->setEnabled(true);
+    }
+    EventPanelHold(const EventPanelHold&) = delete;
+    EventPanelHold& operator=(const EventPanelHold&) = delete;
+
+    static bool Held() { return s_holders > 0; }
+
+private:
+    QWidget* m_panel;
+    static inline int s_holders = 0;
+};
 
 } // namespace
 
@@ -201,7 +226,9 @@
     if (ev.code == 31 || ev.code == 32) {
         SetUnitAlarmState(ev.controllerID, ev.code == 31 ? 1 : 0);
     } else if (ev.code < 30) {
-        ui->pnInOut->setEnabled(false);
+        // Ends with this block. During a read-back the panel stays disabled beyond it, until
+        // ReadLastCard lets go as well.
+        const EventPanelHold hold(ui->pnInOut);
         // Counted before the row is added, so that the row of an unregistered card carries its own
         // number.
         if (ev.code == 25)
@@ -212,7 +239,6 @@
                     {ev.dateText, ev.timeText, rec.door, rec.staff, rec.holder, rec.status},
                     {QString::number(ev.cardNo), QString::number(ev.code), QString::number(ev.controllerID),
                      QString::number(UnregisteredCardCount)});
-        ui->pnInOut->setEnabled(true);
     }
     // The code ranges are tested independently of the branches above. Code 12 gets a row and a
     // click, code 25 a row without a click, and code 43 no row but an alarm. Each of them is
@@ -332,6 +358,12 @@
 // ---- double click on an event row ----
 
 void TfrmORVALE::gid_View1DblClick() {
+    // A read-back is still waiting for its reply. The disabled panel keeps the mouse out, but not
+    // a direct call of this method.
+    if (EventPanelHold::Held()) {
+        PlayErrorSound();
+        return;
+    }
     // Row 0 is the header, so a grid with fewer than two rows holds no event.
     if (ui->gid_View1->rowCount() < 2 || ui->gid_View1->property("Tag").toInt() < 1) {
         PlayErrorSound();
@@ -368,28 +400,40 @@
         PlayErrorSound();
         return;
     }
+    // The request is for the newest unregistered card. Events go on being processed during the
+    // waits below, and another such card moves the counter past this value.
+    const int32_t asked = UnregisteredCardCount;
+    std::optional<QString> card;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui->pnInOut->setEnabled(false);
     BeginEngineWait();
-    // Up to five attempts are made. One succeeds only if the command is sent and its reply yields
-    // a card; otherwise a delay follows. Engine and CloseAllowed are tested again before each
-    // attempt, so the loop ends early once the engine is gone or CloseAllowed is no longer 0.
-    for (int attempt = 0; attempt < 5 && Engine && CloseAllowed == 0; ++attempt) {
-        if (Engine->SendCommand(Cmd::lastCard(controllerID))) {
-            if (const auto card = Cmd::readLastCard(Engine->LastReply())) {
-                // Created at the first card read and reused afterwards, until the closing handler
-                // deletes it.
-                if (!frmCardID)
-                    frmCardID = new TfrmCardID(nullptr);
-                frmCardID->ShowCardID(*card);
-                break;
-            }
-        }
-        Delay(100);
-    }
-    // The loop is left only through its condition or the break, so these steps run on every path.
-    // Each override cursor that is set needs one restore, or the wait cursor would stay.
-    ui->pnInOut->setEnabled(true);
+    {
+        const EventPanelHold hold(ui->pnInOut);
+        // Up to five attempts are made. One succeeds only if the command is sent and its reply
+        // yields a card; otherwise a delay follows. The other conditions are tested again before
+        // each attempt, so the loop ends early once the engine is gone, CloseAllowed is no longer
+        // 0 or a newer unregistered card has been recorded.
+        for (int attempt = 0;
+             attempt < 5 && !card && Engine && CloseAllowed == 0 && UnregisteredCardCount == asked; ++attempt) {
+            if (Engine->SendCommand(Cmd::lastCard(controllerID)))
+                card = Cmd::readLastCard(Engine->LastReply());
+            if (!card)
+                Delay(100);
+        }
+    }
+    // The loop is left only through its condition, so these steps run on every path. Each
+    // override cursor that is set needs one restore, or the wait cursor would stay.
     QApplication::restoreOverrideCursor();
+    // The counter is compared once more, because a newer card can also be recorded while the
+    // successful command waits for its reply; the card read may then be the newer one.
+    if (card && UnregisteredCardCount == asked) {
+        // Created at the first card read and reused afterwards, until the closing handler
+        // deletes it.
+        if (!frmCardID)
+            frmCardID = new TfrmCardID(nullptr);
+        frmCardID->ShowCardID(*card);
+    } else if (Engine && CloseAllowed == 0) {
+        PlayErrorSound(); // no card, or an outdated one; a stop of the console is no failure
+    }
+    // Last, because a close that waited for the engine may go ahead here.
     EndEngineWait();
 }
